The tests in this file do not cover a StereoSound that plays the caller's samples uncopied. Pin down that such a sound reads the caller's memory directly, and that a later gain leaves the caller's samples untouched, because a stray write there would corrupt shared data.

The comment at the top of the file lists what is tested about StereoSound: attack detection, key ranges, the first-channel fallback, velocity matching and gain scaling. It says nothing of audio that belongs to the caller. StereoSound has referTo for that purpose, and its declared contract is that the samples are played where they lie, must never change, and that a later gain works on a copy. That is the riskiest promise around applyGain, because breaking it would silently alter memory that the sound does not own.

A check on the peak alone is not enough. If applyGain scaled the caller's array in place, getPeak would still double, so the sound would look correct while the source was damaged. I therefore compare the data pointer before and after the gain, and compare the caller's values with a separate copy taken at the start. The pointer comparison before the gain also catches the opposite mistake, a referTo that quietly copies.

I start from a stereo tone of 100 frames instead of an empty sound, so the test also shows that the earlier audio is really replaced: afterwards the sound must report one channel and 4 samples. The samples are 0.25, -0.5, 0.125 and 0, which gives a peak of 0.5 from a negative value. After applyGain(2.0f) the sound must hold 0.5, -1.0, 0.25 and 0, at an address other than the caller's, while the caller still has 0.25, -0.5, 0.125 and 0. I assert the sample count before reading by index, so a wrong length stops the test instead of reading out of bounds.

I leave the length member out of the checks, since the contract of referTo does not mention it and I would only be guessing. The samples live in a vector declared before the sound, so they outlive it as referTo requires. The opening comment needs the new subject added to its list, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleBank's round trip of all its sounds through one Ogg stream in audioBlock, where
  * decoding splits the stream by each sound's stored length. Also tests how StereoSound detects
- * attack, widens key ranges, falls back to the first channel, matches velocities and scales gain.
+ * attack, widens key ranges, falls back to the first channel, matches velocities, scales gain and
+ * plays a caller's samples in place.
  */
 #include "instruments/SampleBank.h"
 
@@ -149,6 +150,26 @@
     }
 }
 
+// Referring to samples replaces the stereo audio with one channel over the caller's own memory. A
+// gain then works on a copy, so the sound's samples double while the caller's keep their values.
+TEST(StereoSound, ReferredSamplesPlayInPlaceAndSurviveGain)
+{
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<float> original = samples;
+    StereoSound::Ptr sound = makeSound(tone(2, 100, 300.0));
+    sound->referTo(samples.data(), (int)samples.size());
+    EXPECT_EQ(sound->getNumChannels(), 1);
+    ASSERT_EQ(sound->getNumSamples(), 4);
+    EXPECT_EQ(sound->getChannelData(0), samples.data());
+    EXPECT_FLOAT_EQ(sound->getPeak(), 0.5f);
+
+    sound->applyGain(2.0f);
+    EXPECT_EQ(samples, original);
+    EXPECT_NE(sound->getChannelData(0), samples.data());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(sound->getChannelData(0)[i], 2.0f * original[(size_t)i]) << i;
+}
+
 // A mono sound returns channel 0's data for channel 1. Key and velocity bounds are inclusive:
 // after setting 20 to 100, velocity 19 fails and 100 passes. Doubling the gain doubles the peak.
 TEST(StereoSound, ChannelBeyondCountGivesFirstAndVelocityZeroMeansAny)
